When AnalyzeStream covers only part of a stream, through StartFraction and EndFraction, the frames at both edges are analysed as if the audio around the range were silent. This puts a false onset at the start and a false decay at the end, which distorts spectra and attack features. Frames near the edges should see the stream's real neighbouring samples, and the first slopes should compare against the real preceding frames. Silence should stand in only beyond the stream itself, and SilenceBlocks should count only those blocks. Frame times, frame count, return values and whole-stream results must stay the same.

AnalyzeStream sets position to start and reads blocks of at most kStreamBlock samples, limited so that none goes past end. The ring therefore receives samples of the range and nothing else from the stream. Once position exceeds end, m_ended is set and no further reads happen, although the loop continues to stop, which lies SlotCount() + 1 hops later. What the remaining frames need in that stretch is supplied as silence, counted in m_silenceBlocks.

For a whole stream this is right, because nothing exists outside it. For a partial range it is wrong at both ends. A frame is centred on its position, so the left half of the first frame's window lies before start. Restart probably leaves the ring zeroed, so that half reads as zeros even when the stream has audio there. The same happens in mirror image after end, where real samples exist but zeros are used.

The damage is not only cosmetic. A steady tone that runs through the start of the range looks like a sound switching on, and attack detection is built on the band features. The slopes make it worse, since each slope compares a frame with the two frames before it. At the start of a range that history is probably just the reset state, so the first frames appear to rise out of nothing whatever the audio does.

One way would be to start reading earlier, analyse the extra frames and drop them. That shifts the frame counter, so every time would need correcting, and the discarded frames would pass through the slots and the store step. I prefer to leave the main loop's numbering alone and put the earlier samples where the first frame already looks for them, namely at the end of the ring, just before index 0.

To do that I set m_writePosition to BufferLength() - lead and let PutSamples write across the wrap. Then I put m_writePosition and m_samplesReceived back to 0. From the loop's point of view nothing has been received yet, so times and readiness are computed exactly as before, while the ring holds real audio to the left of the first frame.

The amount to read follows from the windows. frameReach takes the larger of the spectrum half window and half the feature frame, plus one sample. With band features the two earlier frames need their own windows as well, so two more hops are added. The lead never exceeds start, so nothing before the stream is requested, and both figures are bounded by the ring length, which matters only at very low frame rates with large hops.

The slope history needs slightly more care. The frame one hop before start is also centred, so its window usually extends past start. For that reason the lead-in block also carries reach samples from start onwards. Leaving them in the ring is harmless, because the loop then writes the same stream samples to the same places, whether as range blocks or as the continuation after end.

With that block in place, primeSlopeHistory computes band values for the frames two hops and one hop before the range and passes each through ComputeSlopes. By its contract that call keeps the frame as the one just before the next. The slopes it writes go into a throwaway frame, so it does not matter that the frame stands in for all of its own successors. A frame that would be centred before the stream begins is skipped, just as it is absent from a whole-stream analysis.

At the other end I keep the stepping rule of one frame per step and whole hops as needed. Before AnalyzeFrame runs in the ended state, the loop stamps the newest slot with FrameTime() and reads hops from the stream while NeededTime() is not yet covered and samples remain. AnalyzeFrame should then find its input present and add silence only for what the stream cannot supply. I am relying on it making the same comparison after the same stamping, and this is worth checking when the two are next touched.

position moves by m_hop for each hop read there, and by m_hop for each hop of silence, as it does now. The sum per step is the same as today's, so the loop ends after the same number of frames. The next unread sample needs its own variable, tail, because position overshoots: the last block in the range advances it by the full kStreamBlock even when fewer samples were read.

Take a stream of 102400 samples with start 25600, end 51200, a hop of 256 and nine slots, so stop is 53760. Today the last range block begins at 51200 and holds one sample, after which position is 51328 and every later hop is zeros. With the new lines tail begins at 51201, so the first extra hop holds samples 51201 to 51456 of the stream. SilenceBlocks no longer counts such a hop, because it is not silence.

At the start of the same range, suppose a spectrum half window of 256 and a feature frame of 2048 samples. The reach is then 1025 and the lead is 1025 + 512 = 1537. The lead-in reads 2562 samples from index 24063, and the two earlier frames are computed 512 and 256 samples before the end of the ring. Today the first frame gets none of the samples below 25600.

The default range must not move at all. There start is 0, so lead is 0 and the lead-in block is skipped, including the slope priming. The end is the last sample, so tail equals frames, the new inner loop never runs, and the silence comes from AnalyzeFrame as it does now. A last hop that is only partly inside the stream gets its remaining zeros from Read, which fills with zeros past the end. Callers such as the attack marking code test only whether the result is 0, and the return values do not change.

The strongest test compares a range with the whole. If start falls on a multiple of the hop, such as 25600 with a hop of 256, frame j of the range should have the same magnitudes, phases, band values and slopes as frame 100 + j of the whole stream, with its time smaller by 100 hop durations. A second test should place start less than two hops into the stream, where only one earlier frame exists or none. A third should confirm that a full-range run still reports the same silence blocks and frames as before.

@@ -3,9 +3,12 @@
  * through a small ring of frame slots. The newest slot gets band features once enough look-ahead
  * has arrived; the oldest gets its spectrum once its analysis window is covered, and is then
  * handed over and stored in the current region list. AnalyzeStream drives the loop: it reads
- * blocks, analyses every ready frame, and after the end of the range pads with silence until the
- * frames still in the slots are flushed. Restart must run before each stream, because positions,
- * slots and the frame counter carry over between calls.
+ * blocks, analyses every ready frame, and after the end of the range goes on until the frames
+ * still in the slots are flushed. When the range is only a part of the stream, the frames at its
+ * edges see the samples around it: those before the start are laid into the ring ahead of the
+ * first frame, and those after the end are read on as the last frames need them. Silence stands
+ * in only where the stream itself has no samples. Restart must run before each stream, because
+ * positions, slots and the frame counter carry over between calls.
  */
 #include "CSMSAnalysis.h"
 
@@ -28,6 +31,38 @@
     if (!p)
         throw stretch::kAllocFailure;
     return std::unique_ptr<T>(p);
+}
+
+// The slopes of a frame look back at this many frames before it.
+constexpr int32_t kSlopeHistory = 2;
+
+// The number of samples on either side of a frame's position that its analysis may read.
+int32_t frameReach(const SMSSpectrumAnalyzer& spectrum, const SMSBandFeatureAnalyzer* features)
+{
+    int32_t half = spectrum.HalfWindow();
+    if (features)
+        half = std::max(half, features->FrameLength() / 2);
+    // One more sample covers the centre of a window of odd length.
+    return half + 1;
+}
+
+// Gives the feature analyser the frames just before a range as its slope history. The ring holds
+// `lead` samples from before the range at its end, and the range itself begins at index 0.
+void primeSlopeHistory(SMSBandFeatureAnalyzer& features, int32_t ringLength, int32_t hop, int32_t lead)
+{
+    for (int32_t back = kSlopeHistory; back >= 1; --back) {
+        // A frame centred before the first sample of the stream does not exist.
+        if (back * hop > lead)
+            continue;
+        SMSFrame frame;
+        frame.Allocate(SMSFrame::Features, 0, false);
+        features.ComputeBandValues(frame, ringLength - back * hop);
+        // Only the band values are kept for the next frames. The slopes are thrown away with the
+        // frame, so it can stand in for its own successors.
+        const SMSFrame* later[SMSBandFeatureAnalyzer::kHistoryDepth];
+        std::fill(later, later + SMSBandFeatureAnalyzer::kHistoryDepth, &frame);
+        features.ComputeSlopes(frame, later);
+    }
 }
 
 }  // namespace
@@ -284,25 +319,62 @@
     // reach the oldest slot and are analysed.
     const int64_t stop = end + static_cast<int64_t>(SlotCount() + 1) * m_hop;
 
-    std::vector<float> block(kStreamBlock);
+    // The samples before the range go to the end of the ring, where the windows of the first
+    // frames reach back to. With band features, the frames of the slope history need room too.
+    const int32_t length = BufferLength();
+    const int32_t reach = std::min(frameReach(*m_spectrum, m_features.get()), length / 2);
+    const int32_t wanted = reach + (m_features ? kSlopeHistory * m_hop : 0);
+    const auto lead = static_cast<int32_t>(std::min<int64_t>(start, std::min(wanted, length - reach)));
+    if (lead > 0) {
+        // The frames before the range also read past its start, so `reach` samples of it come
+        // along; the loop below writes the same samples to the same places again.
+        std::vector<float> context;
+        stretch::resizeOrThrow(context, static_cast<size_t>(lead + reach));
+        stream->Read(context.data(), lead + reach, static_cast<int32_t>(start - lead));
+        m_writePosition = length - lead;
+        PutSamples(context.data(), lead + reach);
+        if (m_features)
+            primeSlopeHistory(*m_features, length, m_hop, lead);
+        // Times count from the start of the range, so nothing has been received yet.
+        m_writePosition = 0;
+        m_samplesReceived = 0;
+    }
+
+    // A block holds a stream block within the range or one hop after it.
+    std::vector<float> block(static_cast<size_t>(std::max<int32_t>(kStreamBlock, m_hop)));
     int64_t position = start;
+    // The next sample to read after the range; position itself may run ahead of it.
+    int64_t tail = end + 1;
     while (position <= stop) {
         if (!m_ended) {
-            // No block reaches past the end, so the stream is read only within the range.
+            // No block reaches past the end; what follows the range is read hop by hop below.
             const auto n = static_cast<int32_t>(std::min<int64_t>(kStreamBlock, end + 1 - position));
             stream->Read(block.data(), n, static_cast<int32_t>(position));
             PutSamples(block.data(), n);
+        } else {
+            // The newest slot is stamped as AnalyzeFrame does it, so that NeededTime gives the
+            // time that the coming frame asks for.
+            Slot(SlotCount() - 1).SetTime(FrameTime());
+            // Whole hops are read, as AnalyzeFrame appends whole hops of silence, so the number
+            // of frames does not depend on where the samples come from.
+            while (tail < frames && TimeReceived() < NeededTime()) {
+                stream->Read(block.data(), m_hop, static_cast<int32_t>(tail));
+                PutSamples(block.data(), m_hop);
+                tail += m_hop;
+                position += m_hop;
+            }
         }
         const int64_t silenceBefore = m_silenceBlocks;
         // Before the end every ready frame is analysed; after it one frame
-        // per step, zeros being appended as it needs them.
+        // per step, zeros being appended where the stream had too few samples.
         do {
             if (AnalyzeFrame() != 0)
                 break;
             if (std::unique_ptr<SMSFrame> frame = TakeFrame())
                 StoreFrame(frame);
         } while (!m_ended);
-        // After the end, the position moves forward only by the silence that was just appended.
+        // After the end, the hops read from the stream are already counted, and the position
+        // moves forward here only by the silence that was just appended.
         position += m_ended ? (m_silenceBlocks - silenceBefore) * m_hop : kStreamBlock;
         if (position > end)
             m_ended = true;
